The hung-mount tests cover a user who leaves the waiting folder for another one, and a program closed through its exit button. They say nothing about a user who stays on the folder until it answers, who changes the mask while it waits, or who collapses and reopens its node in the tree. Closing the program from the title bar is not tried either. Please cover these four situations, since they are ordinary things to do with a slow network folder, and a late or stale answer there would show wrong files or folders. The existing checks must keep holding.

The test class has two slots today. `windowAnswersWhileAReadingHangs` finishes with the file list on "other", which means its user has given up on the hung folder. `programEndsWithAReadingHanging` starts the test program as a child and closes it. Both are worth having, but both are about abandoning a reading. Nothing pins down what happens when the user waits, or does something smaller than going to another folder.

The header of `FileList` promises more than that. A reading that misses the short wait is applied when it ends, unless a newer reading for another folder, mask or order has taken its place. `TShellTreeView` makes a similar promise for a node: collapsing it drops the children on their way, and the next expansion reads them again. These are the promises that only a really blocked folder can test honestly, and `TestFuseMount` supplies one.

The first new case is therefore the patient user. The test holds "hung", selects it, checks that the list is empty and reading, and then releases the hold with no further click. The list has to come to `h1.txt`, `isReading()` has to be false, and both `folder()` and the working directory have to be the mount's "hung". A late result that was silently thrown away would fail here, while the existing slots would probably still pass.

I also want the `readingChanged` signal in that case, because the view relies on it to say that a reading is on its way. A `QSignalSpy` records it. I check that the first value is true and the last one is false, and I do not check the exact number of emissions. Taking a path apart is a job of its own before the reading, so how many signals lie in between is an internal matter. Before the spy starts, the test waits until the Desktop's own reading is over, so that a slow start cannot put a stray false in front.

The second case is the mask. It would be tempting to select "hung" while it is held and change the mask at once, but then the path may still be being looked up, and it would be unclear which folder the new mask applies to. So the test first lists the folder normally, as `h1.txt` and `h2.jpg`, and holds the readings only after that. From there on, the folder is settled and only the mask varies.

With the hold in place the mask becomes "*.txt" and then "*.jpg". Both readings wait, and both are answered by the same release. The expected list is `h2.jpg` alone. If the dropped "*.txt" reading were applied last, the list would show `h1.txt` under the mask "*.jpg", which is the stale result I want to exclude. A further 50 ms of event processing after the right list has come gives a stray result a chance to show itself.

The third case works on the tree alone and leaves the selection where it is. Expanding "hung" while it is held gives the single row `ReadingText()`. Collapsing and expanding it again must give that same single row, so a leftover row from the first expansion would be caught as two. The node is then collapsed once more and the hold is released, so that both dropped readings answer a node that no longer wants them.

After that release, "sub" must not have appeared under the collapsed node. I check for the absence of "sub" and do not demand an empty node, because the contract speaks of dropping the children and not of how a collapsed node looks inside. The test then makes a folder "later" in the backing folder and expands the node. Two children, "sub" and "later", prove that the disk was read afresh, since no earlier reading could have known "later". I look the two up with `ChildNamed`, so the case does not depend on the tree's order.

The fourth gap is in the child program. Its timer calls `LbSpeedButton4Click()` and nothing else, so the only exit under test is the button. A user is at least as likely to use the title bar, which reaches the window as a close and goes through `closeEvent`. I let a second argument, `--by-title-bar`, choose `form.close()` instead. A programmatic close is not quite a window system's close request, but it reaches the same handler and works on the offscreen platform.

For that I make the existing slot data-driven instead of copying it, because its body holds the delicate part: waiting for "ended", checking that the process still runs, releasing, and checking the exit code. Today the child always gets the one argument `kExitingChild`. With the data function, the row "by its button" passes exactly that list, so its behaviour stays the same. The row "by the title bar" passes the same argument followed by `--by-title-bar`, and the same checks apply to both.

In the child, `argc` is 2 for the button row, so `argc > 2` is false and the button handler runs as before. For the title bar row `argc` is 3, and `argv[2]` compares equal to `kByTitleBar`, so the window is closed directly. The arguments are read after `TApplication` has been built. That is safe because Qt takes out only the options it knows and leaves the others in their order.

Four window cases now need the same two linked folders, and the first slot builds them with a run of six checks. I move that into `LinkFoldersOnDesktop`, which returns false as soon as one step fails, and each test verifies its result. The same steps are still required. What is lost is the exact failing line when the set-up breaks, which I accept because such a failure is about the machine and not about the program. The child's test keeps its own set-up, since its Desktop is itself the link.

Each new case repeats the skip for a machine that cannot mount, because `QSKIP` has to return from the test function itself. The two cases that leave the working directory inside the mount put it back to the temporary folder at the end, as the first slot does. If one fails earlier than that, the fixture still unmounts lazily, so a busy mount does not spoil the next test.

I considered using the reading hooks of the list and the tree in place of the mount. They would be simpler to hold and release, but they stop a thread before it opens the folder, whereas the mount blocks inside the system call, which is the situation this test program exists for. Beyond the one child exit that was there, the cases rest on public members and the fixtures, so the program itself needs no change.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -24,8 +25,10 @@
 namespace {
 
 // The argument that makes the test program the program under test instead: a main window on a
-// Desktop that hangs, closed with ВЫХОД once it runs.
+// Desktop that hangs, closed once it runs: with ВЫХОД, or as the title bar closes it when the
+// second argument follows.
 constexpr char kExitingChild[] = "--exit-with-a-hung-reading";
+constexpr char kByTitleBar[] = "--by-title-bar";
 
 QStringList listed(const FileList& list)
 {
@@ -47,6 +50,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly);
+}
+
+// Makes two folders of the mount, "hung" (with the folder "sub" and the file "h1.txt") and
+// "other" (with the file "o1.txt"), and links to both on the Desktop.
+bool LinkFoldersOnDesktop(const TestFuseMount& mount, const TestHome& home)
+{
+    const QDir backing(mount.backing());
+    return backing.mkpath("hung/sub") && backing.mkpath("other")
+           && MakeFile(mount.backing() + "/hung/h1.txt")
+           && MakeFile(mount.backing() + "/other/o1.txt")
+           && QFile::link(mount.path() + "/hung", home.desktop() + "/hung")
+           && QFile::link(mount.path() + "/other", home.desktop() + "/other");
 }
 
 // Says "ended" once the window and the application are gone, as the program's main() returns.
@@ -58,7 +73,13 @@
         TForm1 form;
         Form1 = &form;
         form.show();
-        QTimer::singleShot(300, &form, [&form] { form.LbSpeedButton4Click(); });
+        const bool byTitleBar = argc > 2 && std::strcmp(argv[2], kByTitleBar) == 0;
+        QTimer::singleShot(300, &form, [&form, byTitleBar] {
+            if (byTitleBar)
+                form.close();
+            else
+                form.LbSpeedButton4Click();
+        });
         code = app.exec();
         Form1 = nullptr;
     }
@@ -74,10 +95,14 @@
     Q_OBJECT
 private slots:
     void windowAnswersWhileAReadingHangs();
+    void hungFolderIsListedOnceItAnswers();
+    void lastMaskCountsWhenTheFolderAnswers();
+    void collapsedNodeDropsItsReading();
+    void programEndsWithAReadingHanging_data();
     void programEndsWithAReadingHanging();
 };
 
-// The Desktop holds links to two folders of the mount: "hung", whose readings wait, and "other".
+// The user leaves "hung", whose readings wait, for "other".
 void TestHungFolder::windowAnswersWhileAReadingHangs()
 {
     TestFuseMount mount;
@@ -85,13 +110,7 @@
         QSKIP(qPrintable(mount.skipReason()));
     TestHome home;
     QVERIFY(home.isValid());
-    QDir backing(mount.backing());
-    QVERIFY(backing.mkpath("hung/sub"));
-    QVERIFY(backing.mkpath("other"));
-    QVERIFY(MakeFile(mount.backing() + "/hung/h1.txt"));
-    QVERIFY(MakeFile(mount.backing() + "/other/o1.txt"));
-    QVERIFY(QFile::link(mount.path() + "/hung", home.desktop() + "/hung"));
-    QVERIFY(QFile::link(mount.path() + "/other", home.desktop() + "/other"));
+    QVERIFY(LinkFoldersOnDesktop(mount, home));
 
     TForm1 form;
     form.Files()->setCollationLocale(QLocale(QLocale::English));
@@ -135,12 +154,132 @@
     QDir::setCurrent(QDir::tempPath());
 }
 
+// The user stays on "hung": its files come when it answers, without a further click.
+void TestHungFolder::hungFolderIsListedOnceItAnswers()
+{
+    TestFuseMount mount;
+    if (!mount.skipReason().isEmpty())
+        QSKIP(qPrintable(mount.skipReason()));
+    TestHome home;
+    QVERIFY(home.isValid());
+    QVERIFY(LinkFoldersOnDesktop(mount, home));
+
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QTreeWidgetItem* hung = ChildNamed(form.ShellTreeView1->topLevelItem(0), "hung");
+    QVERIFY(hung);
+    QTRY_VERIFY(!form.Files()->isReading());
+
+    QSignalSpy changes(form.Files(), &FileList::readingChanged);
+    mount.holdReadings("hung");
+    form.ShellTreeView1->setCurrentItem(hung);
+    QTRY_VERIFY(mount.readingsHeld() >= 1);
+    QVERIFY(form.Files()->isReading());
+    QCOMPARE(form.FileListBox1->model()->rowCount(), 0);
+    QVERIFY(!changes.isEmpty());
+    QVERIFY(changes.first().at(0).toBool());
+
+    mount.releaseReadings();
+    QTRY_COMPARE(listed(*form.Files()), QStringList{"h1.txt"});
+    QVERIFY(!form.Files()->isReading());
+    QVERIFY(!changes.last().at(0).toBool());
+    QCOMPARE(form.Files()->folder(), mount.path() + "/hung");
+    QCOMPARE(QDir::currentPath(), mount.path() + "/hung");
+    QDir::setCurrent(QDir::tempPath());
+}
+
+// The mask is changed twice while the folder hangs: both readings are answered together, and the
+// list shows what the last mask finds.
+void TestHungFolder::lastMaskCountsWhenTheFolderAnswers()
+{
+    TestFuseMount mount;
+    if (!mount.skipReason().isEmpty())
+        QSKIP(qPrintable(mount.skipReason()));
+    TestHome home;
+    QVERIFY(home.isValid());
+    QVERIFY(LinkFoldersOnDesktop(mount, home));
+    QVERIFY(MakeFile(mount.backing() + "/hung/h2.jpg"));
+
+    TForm1 form;
+    form.Files()->setCollationLocale(QLocale(QLocale::English));
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QTreeWidgetItem* hung = ChildNamed(form.ShellTreeView1->topLevelItem(0), "hung");
+    QVERIFY(hung);
+    form.ShellTreeView1->setCurrentItem(hung);
+    QTRY_COMPARE(listed(*form.Files()), (QStringList{"h1.txt", "h2.jpg"}));
+
+    mount.holdReadings("hung");
+    form.Files()->setMask("*.txt");
+    QTRY_VERIFY(mount.readingsHeld() >= 1);
+    QVERIFY(form.Files()->isReading());
+    form.Files()->setMask("*.jpg");
+    QVERIFY(form.Files()->isReading());
+    QCOMPARE(form.FileListBox1->model()->rowCount(), 0);
+
+    mount.releaseReadings();
+    QTRY_COMPARE(listed(*form.Files()), QStringList{"h2.jpg"});
+    // The reading with the mask before does not come over it.
+    QTest::qWait(50);
+    QCOMPARE(listed(*form.Files()), QStringList{"h2.jpg"});
+    QVERIFY(!form.Files()->isReading());
+    QDir::setCurrent(QDir::tempPath());
+}
+
+// A node collapsed while its folder hangs drops the children on their way, and reads them anew
+// when it is expanded again.
+void TestHungFolder::collapsedNodeDropsItsReading()
+{
+    TestFuseMount mount;
+    if (!mount.skipReason().isEmpty())
+        QSKIP(qPrintable(mount.skipReason()));
+    TestHome home;
+    QVERIFY(home.isValid());
+    QVERIFY(LinkFoldersOnDesktop(mount, home));
+
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QTreeWidgetItem* hung = ChildNamed(form.ShellTreeView1->topLevelItem(0), "hung");
+    QVERIFY(hung);
+
+    mount.holdReadings("hung");
+    hung->setExpanded(true);
+    QTRY_VERIFY(mount.readingsHeld() >= 1);
+    QCOMPARE(childNames(hung), QStringList{TShellTreeView::ReadingText()});
+    // Expanded again while the folder still hangs, it shows the one row again.
+    hung->setExpanded(false);
+    hung->setExpanded(true);
+    QCOMPARE(childNames(hung), QStringList{TShellTreeView::ReadingText()});
+
+    hung->setExpanded(false);
+    mount.releaseReadings();
+    QTest::qWait(50);
+    QVERIFY(!childNames(hung).contains("sub"));
+    // A folder that none of the dropped readings can have found.
+    QVERIFY(QDir(mount.backing()).mkpath("hung/later"));
+    hung->setExpanded(true);
+    QTRY_COMPARE(hung->childCount(), 2);
+    QVERIFY(ChildNamed(hung, "sub"));
+    QVERIFY(ChildNamed(hung, "later"));
+}
+
+void TestHungFolder::programEndsWithAReadingHanging_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    const QString child = QString::fromLatin1(kExitingChild);
+    QTest::newRow("by its button") << QStringList{child};
+    QTest::newRow("by the title bar") << QStringList{child, QString::fromLatin1(kByTitleBar)};
+}
+
 // The program is closed while its list and its tree wait for a Desktop on the hung mount: nothing
 // waits for those readings, and the program's main() returns. The kernel lets the process go only
 // once the file system has answered the call its thread waits in (a FUSE call the file system has
 // taken cannot be broken off), so the test lets the readings go after that and sees it end.
 void TestHungFolder::programEndsWithAReadingHanging()
 {
+    QFETCH(QStringList, arguments);
     TestFuseMount mount;
     if (!mount.skipReason().isEmpty())
         QSKIP(qPrintable(mount.skipReason()));
@@ -157,7 +296,7 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     program.setProcessEnvironment(environment);
-    program.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kExitingChild)});
+    program.start(QCoreApplication::applicationFilePath(), arguments);
     QVERIFY(program.waitForStarted());
     const auto stop = qScopeGuard([&] {
         mount.releaseReadings();
